In the selected files dialog, Remove can take out the wrong file. A path whose status cannot be read gets no row, yet Remove uses the row number as a position in the full file list. With such a path ahead of the selected row, a different entry disappears. As this list decides what gets shredded, that matters.

Remove should take out exactly the files selected. It should also handle several selected rows at once, and be greyed while none is selected. Rebuilding the list should keep the selected files selected, or otherwise select a neighbouring row while any rows exist.

The root of the problem is that the dialog has two numberings and treats them as one. RefreshList skips a path when stat fails, so the rows are only a subset of m_arrFiles. OnRemove then erases m_arrFiles.begin() + m_nSelected, where m_nSelected is the index of a row as tree->indexOfTopLevelItem reports it. The two numbers agree only as long as no skipped path stands before the selected row.

Take m_arrFiles holding /tmp/gone, /tmp/a and /tmp/b, where /tmp/gone no longer exists. The list shows two rows, /tmp/a as row 0 and /tmp/b as row 1. If the user selects /tmp/b and presses Remove, m_nSelected is 1 and the present code erases entry 1, which is /tmp/a. The file that should have gone stays listed, and the one that should have stayed is lost from the list. With the new code row 1 is matched to entry 2, so /tmp/b goes and /tmp/gone and /tmp/a remain.

The shortest cure would be to drop unreadable paths from m_arrFiles during the rebuild, so that the two numberings agree again. I don't want that. The vector is the data that the rest of the program reads, and a file on a share that is briefly away would silently vanish from it. One of the program's tests already passes a missing path to AddPaths together with existing ones, so the vector probably has to go on accepting them. I therefore keep both lists as they are and translate between them.

For the translation, each row has to know its path. The text of column 0 looks like the obvious source, but it probably passes through a QString, and a file name may contain bytes that do not survive that conversion. Comparing such a text with m_arrFiles would fail, and Remove would then do nothing for that file. So I store the raw bytes as a QByteArray in an item role of its own, set right after BuildList. The role sits at Qt::UserRole + 0x1000, because the list control probably uses some of the low user roles itself. That has to be checked, as a clash would overwrite its data.

EntriesOfRows then finds an entry for each row by comparing paths. It marks every entry it has used, so a path that occurs twice in m_arrFiles is matched once per row, and removing the second of two equal rows removes the second entry. AddPaths avoids duplicates, but m_arrFiles is a public member that a caller can fill directly, so I don't want to rely on that. The search is quadratic in the worst case, which is acceptable for a list that somebody assembles by hand.

Once rows map to entries properly, removing several rows is a small step, and a user who has picked the wrong folder needs it. In editing mode I set the tree to ExtendedSelection, which gives the usual Ctrl and Shift clicks. In view-only mode I leave the selection mode alone, because Open works on a single row.

With several rows selected, the current row and the selected rows are different things. If rows 1, 2 and 3 are selected and the user Ctrl-clicks row 2, row 2 becomes current but is no longer selected. Remove must then take rows 1 and 3. ChosenRows therefore reads the selection from the tree and does not look at m_nSelected alone.

There is one exception. m_nSelected can also be set from code, by calling OnRowSelected or by writing the member, and then the tree's current item does not follow. Today Remove acts on m_nSelected in that case, and callers may depend on it. So when m_nSelected differs from the tree's current row, ChosenRows returns just that one row. A value of -1, or one past the last row, gives no rows at all and Remove returns early.

Extended selection also makes it possible to have rows with none of them selected, for example after a click on the empty part of the list. At present the Remove button is enabled whenever there are rows. I tie it to GetSelectedCount and call UpdateButtons from itemSelectionChanged, because the current item does not change in that situation and currentItemChanged would not fire. Remove all and OK keep their condition, which is that the list has rows.

The rebuild needs attention too. RefreshList starts with DeleteAllItems, which probably makes the tree report a null current item, and the connected lambda passes that on to OnRowSelected as -1. The check near the end of RefreshList would then see -1 and restore nothing. Even when the number survives, it is a row number, and the file on that row may have changed. So I read the old row, its path and the paths of all selected rows before the list is emptied.

After the rebuild, every row whose path was selected is selected again. The file that was current becomes current again if it was among them; otherwise the first of the reselected rows does. If none is left, which is the normal result of Remove, I use the old row number limited to the range from 0 to the last row. With five rows and rows 1 and 3 removed, OnRemove sets m_nSelected to 1, and the selection lands on the new row 1, which is the old row 2. If the last of three rows is removed, the number 2 is limited to 1. The present condition would leave the selection alone there.

The same limit turns -1 into 0, so adding files to an emptied list selects its first row and the Remove button is enabled straight away. When there are no rows, I touch neither the selection nor m_nSelected. The current row gets its state first and the other rows afterwards, so that setting the focus cannot clear a selection that has just been made.

I keep the helpers as free functions in the unnamed namespace. They need only the tree, the vector and a row number, and the class interface stays as it is. OnRemove builds the remaining list in one pass and swaps it in, which avoids the shifting positions that repeated erase calls would bring.

A test should pin the example above: a missing path first, the second row selected, and after OnRemove exactly the missing path and the first file left in m_arrFiles. A second should select two rows that are not adjacent and check both the remaining entries and m_nSelected. A third should clear the selection and check that Remove is disabled while OK stays enabled. It is also worth checking that adding a file while two rows are selected leaves those two selected, and that a path without a row stays in m_arrFiles throughout.

@@ -1,9 +1,11 @@
 /*
  * Edits or shows a list of file paths. m_arrFiles is the data and the list control only a picture
  * of it: the editing methods change the vector and then call RefreshList, which looks up size and
- * date again and rebuilds the rows. The tree's signals feed OnRowSelected, which keeps m_nSelected
- * for the remove and open actions. The mode flags and m_rcOrigin are read while the dialog opens,
- * so they have to be set before it is shown.
+ * date again and rebuilds the rows. A path that cannot be read has no row, so a row number is not
+ * an index into m_arrFiles: every row carries its path, and EntriesOfRows leads back to the vector.
+ * The tree's signals feed OnRowSelected, which keeps the current row in m_nSelected for the open
+ * action; Remove takes every selected row. The mode flags and m_rcOrigin are read while the dialog
+ * opens, so they have to be set before it is shown.
  */
 #include "tools/ui/selected_files_dlg.h"
 
@@ -12,18 +14,63 @@
 #include "shared/animation/window_animator.h"
 #include "shared/lists/file_dialogs.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <locale.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 // The default m_rcOrigin of four zeros counts as empty, which turns off both zoom animations.
 bool IsEmptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The item role that holds a row's path as raw bytes. The text of column 0 is for display only: a
+// file name may hold bytes that do not survive the conversion to a QString.
+constexpr int kPathRole = Qt::UserRole + 0x1000;
+
+// The path a row was built from, or an empty text for a row that does not exist.
+std::string PathOfRow(const QTreeWidget* tree, int row) {
+    const QTreeWidgetItem* item = tree ? tree->topLevelItem(row) : nullptr;
+    return item ? item->data(0, kPathRole).toByteArray().toStdString() : std::string();
+}
+
+// The rows an action works on, in ascending order. While `current` is the tree's own current row
+// these are the selected rows, which need not include it: a Ctrl click can deselect a row and
+// still make it current. A `current` that was set from code stands for itself alone.
+std::vector<int> ChosenRows(const QTreeWidget* tree, int current) {
+    std::vector<int> rows;
+    if (!tree || current < 0 || current >= tree->topLevelItemCount()) return rows;
+    if (tree->indexOfTopLevelItem(tree->currentItem()) != current) {
+        rows.push_back(current);
+        return rows;
+    }
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        if (tree->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// For each row the index of its entry in `files`, or -1 when the path is no longer there. An entry
+// is given out once, so two rows with the same path lead to two entries.
+std::vector<int> EntriesOfRows(const QTreeWidget* tree, const std::vector<std::string>& files) {
+    std::vector<int> entries;
+    std::vector<bool> used(files.size(), false);
+    const int rows = tree ? tree->topLevelItemCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::string path = PathOfRow(tree, row);
+        int entry = -1;
+        for (size_t i = 0; i < files.size() && entry < 0; ++i)
+            if (!used[i] && files[i] == path) entry = static_cast<int>(i);
+        if (entry >= 0) used[entry] = true;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -64,6 +111,10 @@
     OnCommandId(IDC_SHRED_SEL_REMOVE_ALL, [this] { OnRemoveAll(); });
     OnCommandId(IDC_SHRED_SEL_OPEN, [this] { OnOpen(); });
     if (QTreeWidget* tree = m_List.tree()) {
+        // Remove takes several rows at once, while Open works on a single one.
+        if (!m_bViewOnly) tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Rows can be deselected without a change of the current item.
+        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this] { UpdateButtons(); });
         // With the tree as context object, Qt drops the connection when the tree is destroyed. A
         // null item means that no row is current and is reported as -1.
         QObject::connect(tree, &QTreeWidget::currentItemChanged, tree, [this, tree](QTreeWidgetItem* item) {
@@ -83,13 +134,22 @@
 // list column by column. BuildList has to come before the widths, marks and selection, which
 // address finished columns and rows.
 void CSelectedFilesDlg::RefreshList() {
+    // Read before the rows go, because emptying the tree can report a null current item, which
+    // OnRowSelected stores in m_nSelected.
+    QTreeWidget* tree = m_List.tree();
+    const int oldRow = m_nSelected;
+    const std::string oldPath = PathOfRow(tree, oldRow);
+    std::set<std::string> selectedPaths;
+    for (int row : ChosenRows(tree, oldRow))
+        selectedPaths.insert(PathOfRow(tree, row));
     m_List.DeleteAllItems();
     std::vector<std::string> paths, sizes, dates;
     std::vector<uint64_t> byteCounts;
     for (const std::string& path : m_arrFiles) {
         // The status only: opening a FIFO would block.
         struct stat st {};
-        // A path whose status cannot be read, such as a deleted file, gets no row.
+        // A path whose status cannot be read, such as a deleted file, gets no row but stays in
+        // m_arrFiles, so the rows after it have smaller numbers than their entries.
         if (stat(path.c_str(), &st) != 0) continue;
         paths.push_back(path);
         sizes.push_back(SizeText(static_cast<uint64_t>(st.st_size)));
@@ -102,6 +162,10 @@
     m_List.SetColumnData(2, dates);
     m_List.SetRowImages(std::vector<UINT>(paths.size(), 1));
     m_List.BuildList();
+    // Each row is tied to its path, which EntriesOfRows and the next rebuild look up.
+    for (size_t i = 0; tree && i < paths.size(); ++i)
+        if (QTreeWidgetItem* item = tree->topLevelItem(static_cast<int>(i)))
+            item->setData(0, kPathRole, QByteArray::fromStdString(paths[i]));
     // The given widths are the least: a column the list grew to hold its texts (a size of
     // ten digits and "Bytes", a long month) keeps that width rather than cutting them.
     const int widths[] = {290, 110, 100};
@@ -111,17 +175,33 @@
     // Files of 0 bytes get a cleared mark, the others a set one.
     for (size_t i = 0; i < byteCounts.size(); ++i)
         m_List.SetItemMark(static_cast<int>(i), byteCounts[i] != 0);
-    // The selection is restored only if its index still exists: with three rows that is 0 to 2,
-    // while -1 or 3 leaves it alone.
-    if (m_List.GetItemCount() > 0 && m_nSelected >= 0 && m_nSelected < m_List.GetItemCount())
-        m_List.SetItemState(m_nSelected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The selection follows the files and not the row numbers. The old current file stays current
+    // if it was selected, otherwise the first selected file becomes current.
+    std::vector<int> selectedRows;
+    int current = -1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (selectedPaths.count(paths[i]) == 0) continue;
+        selectedRows.push_back(static_cast<int>(i));
+        if (current < 0 || paths[i] == oldPath) current = static_cast<int>(i);
+    }
+    // When none of them is left, as after Remove, the row at the old place is taken: with three
+    // rows, 3 becomes 2 and -1 becomes 0.
+    const int rowCount = m_List.GetItemCount();
+    if (current < 0 && rowCount > 0) current = std::clamp(oldRow, 0, rowCount - 1);
+    if (current >= 0 && current < rowCount) {
+        // The current row comes first, so that moving the focus cannot undo the other selections.
+        m_List.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        for (int row : selectedRows)
+            if (row != current) m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        m_nSelected = current;
+    }
     UpdateButtons();
     m_List.SetFocus();
 }
 
 // View-only mode hides the editing buttons and returns early, leaving OK enabled even for an empty
-// list. In editing mode Open is hidden, and both remove buttons and OK are greyed while there are
-// no rows.
+// list. In editing mode Open is hidden, Remove is greyed while no row is selected, and Remove all
+// and OK are greyed while there are no rows.
 void CSelectedFilesDlg::UpdateButtons() {
     if (m_bViewOnly) {
         for (int id : {IDC_SHRED_SEL_REMOVE, IDC_SHRED_SEL_REMOVE_ALL, IDC_SHRED_SEL_ADD})
@@ -131,7 +211,8 @@
     }
     if (CWnd* open = GetDlgItem(IDC_SHRED_SEL_OPEN)) open->ShowWindow(SW_HIDE);
     const BOOL any = m_List.GetItemCount() > 0;
-    for (int id : {IDC_SHRED_SEL_REMOVE, IDC_SHRED_SEL_REMOVE_ALL, IDOK})
+    if (CWnd* w = GetDlgItem(IDC_SHRED_SEL_REMOVE)) w->EnableWindow(m_List.GetSelectedCount() > 0);
+    for (int id : {IDC_SHRED_SEL_REMOVE_ALL, IDOK})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(any);
 }
 
@@ -176,10 +257,22 @@
     AddPaths(chosen);
 }
 
+// Takes the entries of all chosen rows out of m_arrFiles. Entries without a row are kept.
 void CSelectedFilesDlg::OnRemove() {
-    // m_nSelected is -1 when no row is current.
-    if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_arrFiles.size())) return;
-    m_arrFiles.erase(m_arrFiles.begin() + m_nSelected);
+    const QTreeWidget* tree = m_List.tree();
+    // Empty when no row is selected, and when m_nSelected is -1 because no row is current.
+    const std::vector<int> rows = ChosenRows(tree, m_nSelected);
+    if (rows.empty()) return;
+    const std::vector<int> entries = EntriesOfRows(tree, m_arrFiles);
+    std::vector<bool> dropped(m_arrFiles.size(), false);
+    for (int row : rows)
+        if (entries[row] >= 0) dropped[entries[row]] = true;
+    std::vector<std::string> remaining;
+    for (size_t i = 0; i < m_arrFiles.size(); ++i)
+        if (!dropped[i]) remaining.push_back(m_arrFiles[i]);
+    m_arrFiles.swap(remaining);
+    // RefreshList selects the row that moves up to the place of the first one taken out.
+    m_nSelected = rows.front();
     RefreshList();
 }
 
